The hold and retrieve handling repeats the same hand-written loop wherever it looks for the first call of an address that meets some condition. The condition, the loop control and the action on the found call are tangled together, and the search for the held call answers through both a status value and an output argument that have to be kept in step. Please simplify this so that each search reads as a condition, followed by what is done with the result. Behaviour must stay the same: the same call is chosen, the same events are refused or put back, and counts and reported states are unchanged.

The code around HeldInform and RetrievedInform asks one question over and over: which is the first call at this address that meets a condition? FindHeld asks it twice, once for the held call and once, in a nested loop, for a busy one. FindOfferedFromHolder, ClearConsultation and HeldInform each ask it once more. That makes five loops, and each has its own mixture of continue, break and return.

The cost is in reading them. In FindHeld the inner loop sits inside the body of the outer one, although it runs only for the first call that matches. The break in that inner loop means that the busy call is ignored, and it takes a moment to see that execution then falls through to the assignment of found. Nothing there is wrong, but the order of decisions is harder to follow than the decisions themselves.

The result of FindHeld is the second awkward point. It returns one of None, Found and PutBack, and it also writes the call through a reference parameter. RetrievedInform then has a local call that may have been filled by FindHeld or by FindOfferedFromHolder, and it needs the enum again later to decide whether CountCallAs applies. Found and a non-null call say the same thing twice, so I want a single value to carry it.

I therefore introduce a small template, FirstCallWhere, which takes a vector of calls and a test and returns the first call that passes, or null. It takes the vector and not an address key, because FindHeld needs two searches over the same list. With a key as its argument, FindHeld would call CallsAt twice, whereas today both loops there share one vector. The other searches pass the result of CallsAt directly, and that temporary lives until the search returns.

I considered std::find_if, but it returns an iterator, so each place would still have to compare with end() and dereference. The callers want a pointer or null, which is also how they already express "no call". A loop of three lines behind a name gives them that without another include.

FindHeld becomes two steps. It finds the first call in LINECALLSTATE_ONHOLD whose link matches the partners, and returns an empty result if there is none. Only then does it look for a busy call, and only if there is one does it call PutBackEarly. That order matters, because PutBackEarly really requeues the event, so it must not run when no held call matches or when nothing is busy. The short-circuit && keeps both conditions, and it still runs at most once per address.

Take an address with two calls, the first in LINECALLSTATE_ONHOLD with a matching link and the second in LINECALLSTATE_CONNECTED. Today the outer loop stops at the first call, the inner loop reaches the second and PutBackEarly is asked. If it answers true, the result is PutBack and found stays null; if it answers false, the result is Found with the first call. Under the new lines the same inputs give putBack true with a null call, or putBack false with the first call.

BusyWhileRetrieving takes a state today, and its only use is in that inner loop. I let it take the call and read StateOf itself, so that it can be passed as a test by name. The five states it accepts stay as they are. The held call can never count as busy, because LINECALLSTATE_ONHOLD is not among them, so searching the whole vector, including the held call, remains right. Its comment is also hard to parse, so I reword it to say what a true result means.

FindOfferedFromHolder has the longest loop body, because it works out the other side of the link and checks it before it can decide. That part is a question about one call, so it becomes HolderOf: the call on the other side of the link when it is valid and carries kMarkHeldConsultation, else null. The search then asks for an offering call with a holder. The mark is reset only after the search, on the holder of the chosen call. Calling HolderOf again there is safe, since nothing changes between the two calls, and it keeps the test free of side effects.

I do not replace the comparison of pCallA and pCallB with FindPartnerCall. That function is described as giving the other call of a two-party link, and its checks may differ from the ones here, which would have to be verified first. Since results must not change, I carry the existing comparisons over as they stand.

HeldInform needs the most care, because its loop has two ways to end. A record that fails ValidCall makes the handler return false, but only if it comes before the matching call; later records are never looked at. I keep this by letting the test accept either an invalid record or a match, and by checking ValidCall on the result. For a list of an invalid record followed by a connected match, both forms return false without touching the match. For the reverse order, both put the connected call on hold and move on to the next key.

In the same handler I read the state through StateOf instead of pCallStatus->dwCallState. The test reaches that part only after ValidCall has succeeded, and StateOf is documented as returning 0 only for a record that fails its checks, so the value is the same. I also fetch the link before CountCallAs, as today, so that the order of count, link type and reported state does not shift.

RetrievedInform then reads from the result of FindHeld alone. It returns true if the event was put back, and otherwise takes the held call or falls back to FindOfferedFromHolder. It still clears bRecall before counting, and still calls CountCallAs only for a call that was held. For an address with no held match but an offered call whose caller has mark 3, the old lines get None, take the offered call and skip the count. The new lines see a null held call and do the same.

Tests of the two events should hold without changes, since the signatures of both handlers stay as they are. The cases most worth pinning down are an invalid record before and after the matching call in HeldInform, a busy call with an event that can and with one that cannot be put back, and an offered call whose holder's mark is reset while the held count stays untouched. A dial-tone call at the retrieved address should still be the only one that ClearConsultation clears, even when a second one follows it.

@@ -19,10 +19,20 @@
 
 constexpr uint32_t kSwapHoldCommand = 25;
 
-// The calls another call of the device is still busy with while a held call is taken back.
-bool BusyWhileRetrieving(uint32_t state) {
-  return StateIn(state, {LINECALLSTATE_CONNECTED, LINECALLSTATE_DIALING, LINECALLSTATE_RINGBACK,
-                         LINECALLSTATE_PROCEEDING, LINECALLSTATE_CONFERENCED});
+// The first of calls that passes test, or null.
+template <typename Test>
+CallRecord* FirstCallWhere(const std::vector<CallRecord*>& calls, Test test) {
+  for (CallRecord* call : calls) {
+    if (test(call)) return call;
+  }
+  return nullptr;
+}
+
+// True for a call that keeps its device busy while a held call is taken back.
+bool BusyWhileRetrieving(const CallRecord* call) {
+  return StateIn(StateOf(call),
+                 {LINECALLSTATE_CONNECTED, LINECALLSTATE_DIALING, LINECALLSTATE_RINGBACK,
+                  LINECALLSTATE_PROCEEDING, LINECALLSTATE_CONFERENCED});
 }
 
 // A retrieve that came before the PBX reported the device's other call held goes back on the
@@ -37,57 +47,57 @@
 }
 
 // What the first pass found on one address.
-enum class HeldSearch { None, Found, PutBack };
+struct HeldSearch {
+  CallRecord* call = nullptr;  // the held call to take back, or null
+  bool putBack = false;        // the event is on the queue again; call is null then
+};
 
 // First pass: the first held call of the address linked to one of partners; put back when the
 // device is still busy with another call.
 HeldSearch FindHeld(CVN2448Driver& owner, const EventView& event, uint32_t key,
-                    std::span<const uint32_t> partners, CallRecord*& found) {
+                    std::span<const uint32_t> partners) {
   const std::vector<CallRecord*> calls = CallsAt(owner, key);
-  for (CallRecord* call : calls) {
-    if (StateOf(call) != LINECALLSTATE_ONHOLD || !LinkMatches(LinkOf(call), key, partners)) {
-      continue;
-    }
-    for (CallRecord* other : calls) {
-      if (BusyWhileRetrieving(StateOf(other))) {
-        if (PutBackEarly(owner, event)) return HeldSearch::PutBack;
-        break;  // too old to wait longer: the busy call is ignored
-      }
-    }
-    found = call;
-    return HeldSearch::Found;
+  CallRecord* held = FirstCallWhere(calls, [&](const CallRecord* call) {
+    return StateOf(call) == LINECALLSTATE_ONHOLD && LinkMatches(LinkOf(call), key, partners);
+  });
+  if (held == nullptr) return {};
+  // When the event is too old to wait longer, the busy call is ignored.
+  if (FirstCallWhere(calls, BusyWhileRetrieving) != nullptr && PutBackEarly(owner, event)) {
+    return {nullptr, true};
   }
-  return HeldSearch::None;
+  return {held, false};
 }
 
-// Second pass: an offered call whose caller holds it (dwCallMark 3) is the call taken back.
+// The call on the other side of call's link when it holds call (dwCallMark 3), else null.
+CallRecord* HolderOf(const CallRecord* call) {
+  const CallLink* link = LinkOf(call);
+  if (link == nullptr) return nullptr;
+  CallRecord* other = nullptr;
+  if (link->pCallA == call) {
+    other = link->pCallB;
+  } else if (link->pCallB == call) {
+    other = link->pCallA;
+  }
+  if (other == nullptr || !ValidCall(other)) return nullptr;
+  return other->dwCallMark == kMarkHeldConsultation ? other : nullptr;
+}
+
+// Second pass: an offered call whose caller holds it is the call taken back; the caller's
+// mark is reset.
 CallRecord* FindOfferedFromHolder(CVN2448Driver& owner, uint32_t key) {
-  for (CallRecord* call : CallsAt(owner, key)) {
-    if (StateOf(call) != LINECALLSTATE_OFFERING) continue;
-    const CallLink* link = LinkOf(call);
-    if (link == nullptr) continue;
-    CallRecord* other = nullptr;
-    if (link->pCallA == call) {
-      other = link->pCallB;
-    } else if (link->pCallB == call) {
-      other = link->pCallA;
-    }
-    if (other != nullptr && ValidCall(other) && other->dwCallMark == kMarkHeldConsultation) {
-      other->dwCallMark = kMarkNone;
-      return call;
-    }
-  }
-  return nullptr;
+  CallRecord* offered = FirstCallWhere(CallsAt(owner, key), [](const CallRecord* call) {
+    return StateOf(call) == LINECALLSTATE_OFFERING && HolderOf(call) != nullptr;
+  });
+  if (offered != nullptr) HolderOf(offered)->dwCallMark = kMarkNone;
+  return offered;
 }
 
 // A consultation call that was started while the retrieved call was held ends with it.
 void ClearConsultation(CVN2448Driver& owner, uint32_t key) {
-  for (CallRecord* call : CallsAt(owner, key)) {
-    if (StateOf(call) == LINECALLSTATE_DIALTONE) {
-      CallCleared(owner, call, LINECALLSTATE_IDLE, 0);
-      return;
-    }
-  }
+  CallRecord* consultation = FirstCallWhere(CallsAt(owner, key), [](const CallRecord* call) {
+    return StateOf(call) == LINECALLSTATE_DIALTONE;
+  });
+  if (consultation != nullptr) CallCleared(owner, consultation, LINECALLSTATE_IDLE, 0);
 }
 
 // The swap-hold command: the active call's device and the held party.
@@ -124,17 +134,18 @@
   const std::vector<uint32_t> holders = KeysOf(owner, event.Value(0));
   const std::vector<uint32_t> partners = KeysOf(owner, event.Value(1));
   for (uint32_t key : holders) {
-    for (CallRecord* call : CallsAt(owner, key)) {
-      if (!ValidCall(call)) return false;
-      const uint32_t state = call->pCallStatus->dwCallState;
-      if (state != LINECALLSTATE_CONNECTED && state != LINECALLSTATE_CONFERENCED) continue;
-      CallLink* link = LinkOf(call);
-      if (!LinkMatches(link, key, partners)) continue;
-      CountCallAs(owner, call, CallCount::OnHold);
-      link->dwLinkType = kLinkOrdinary;
-      ReportState(owner, call, LINECALLSTATE_ONHOLD);
-      break;
-    }
+    // A record that fails its checks ends the search too: the event is refused then.
+    CallRecord* call = FirstCallWhere(CallsAt(owner, key), [&](const CallRecord* candidate) {
+      return !ValidCall(candidate) ||
+             (StateIn(StateOf(candidate), {LINECALLSTATE_CONNECTED, LINECALLSTATE_CONFERENCED}) &&
+              LinkMatches(LinkOf(candidate), key, partners));
+    });
+    if (call == nullptr) continue;
+    if (!ValidCall(call)) return false;
+    CallLink* link = LinkOf(call);
+    CountCallAs(owner, call, CallCount::OnHold);
+    link->dwLinkType = kLinkOrdinary;
+    ReportState(owner, call, LINECALLSTATE_ONHOLD);
   }
   return true;
 }
@@ -144,14 +155,13 @@
   if (takers.empty()) return true;
   const std::vector<uint32_t> partners = KeysOf(owner, event.Value(1));
   for (uint32_t key : takers) {
-    CallRecord* call = nullptr;
-    const HeldSearch search = FindHeld(owner, event, key, partners, call);
-    if (search == HeldSearch::PutBack) return true;
-    if (search == HeldSearch::None) call = FindOfferedFromHolder(owner, key);
+    const HeldSearch held = FindHeld(owner, event, key, partners);
+    if (held.putBack) return true;
+    CallRecord* call = held.call != nullptr ? held.call : FindOfferedFromHolder(owner, key);
     if (call == nullptr) continue;
     call->bRecall = 0;
     // An offered call was never counted as held.
-    if (search == HeldSearch::Found) CountCallAs(owner, call, CallCount::Active);
+    if (held.call != nullptr) CountCallAs(owner, call, CallCount::Active);
     ReportState(owner, call, LINECALLSTATE_CONNECTED);
     ClearConsultation(owner, key);
   }
